Reading a mesh silently repairs two kinds of bad data. A face with a surface index that does not exist is kept without a surface, and a texture coordinate with fewer than two numbers gets 0 for what is missing. Please warn about both, with a count, so users know why a mesh looks wrong. Meshes that name no surfaces need no surface warning, and the resulting mesh should stay the same.

The reader already warns about faces that it leaves out, but it is silent about two repairs. In `readFacets`, a surface index that `toIndex` rejects becomes -1, and the face is kept because only its corners decide whether it is usable. In `readUvs`, the result of `m_index.numbers(value, parts, 2)` is ignored, so an entry that is too short keeps the initial 0 in `parts` and is stored like a good one. Both repairs are sensible, because dropping a coordinate would shift the numbers of the ones after it. What is missing is a message to the user.

For surfaces, I can count after the loop instead of inside it. `mesh->facets` then holds just the faces that were kept, and a face has `surface` below 0 exactly when its index was rejected. A `std::count_if` over that vector gives the number without another counter in the loop, and a face that was left out for its corners is not reported a second time. `<algorithm>` should already be included, since the file uses `std::max` and `std::min`.

A mesh without any surface names needs care. With a count of 0 from `getNumSurfaces()`, even the ordinary index 0 is rejected, so every kept face would be counted. Such a file has probably just not named its surfaces, and the warning would be noise, so I only count when the mesh has at least one name. With two names, the entry [0, 5, 0, 1, 2], whose corners exist, gives a face with surface -1 and no message today. It will give the same face plus "1 faces name a surface that does not exist", with the remedy that it is kept without one.

For coordinates, `numbers` returns how many numbers the array has, so a result below 2 marks an incomplete entry. I compare with `< 2` and not `!= 2`, because an entry with a third number loses neither of the two that are stored, and it should stay as quiet as it is now. The entry [0.5] is stored as (0.5, 0) both before and after; the difference is one warning that counts it. The remedy says that the missing numbers are 0, which is also right for this half-filled entry. The counter is called `numIncomplete` because `readUvs` probably needs its own count for the polygon exceptions further down.

Tests should pin down both messages with their counts, and also the unchanged mesh: surface -1 on the kept face, and (0.5, 0) at the same position in `uvs`. They should also check the quiet cases: a mesh without surface names, a coordinate with three numbers, and a face with both a bad corner and a bad surface index, which gives only the existing warning. Callers will notice nothing but the extra entries in the `DzWarningList` that they pass in. Any existing test that expects an exact list of warnings for such data still has to be checked.

@@ -135,7 +135,7 @@
             isUsable = facet.vertices[i] >= 0;
         }
         // A bad surface index gives -1 but does not make the facet unusable; only its corners
-        // decide that.
+        // decide that. Facets that are kept with -1 are counted for a warning after the loop.
         facet.surface = toIndex(numbers[1], mesh->getNumSurfaces());
         // The facet's future position is recorded before it is pushed, so facetOf matches
         // mesh->facets.
@@ -149,6 +149,16 @@
     if (numBad > 0)
         warn(values, text("%1 faces do not have three or four corners that exist").arg(numBad),
             text("they are left out"));
+    // A mesh that names no surfaces has none to give to any facet, so only one with names is
+    // checked. Facets that were left out are not in the mesh and not counted again.
+    if (mesh->getNumSurfaces() > 0) {
+        const int numWithoutSurface
+            = static_cast<int>(std::count_if(mesh->facets.begin(), mesh->facets.end(),
+                [](const DzFacet& facet) { return facet.surface < 0; }));
+        if (numWithoutSurface > 0)
+            warn(values, text("%1 faces name a surface that does not exist").arg(numWithoutSurface),
+                text("they are kept without one"));
+    }
     return facetOf;
 }
 
@@ -157,13 +167,20 @@
     const Value values = m_index.find(m_index.find(uvSet, "uvs"), "values");
     if (!m_index.isArray(values))
         return;
+    int numIncomplete = 0;
     for (Value value = m_index.firstChild(values); value != none;
          value = m_index.nextSibling(value, values)) {
+        // Missing numbers stay 0, and the coordinate is still added so that the others keep their
+        // numbers. Numbers after the second are ignored.
         double parts[2] = { 0, 0 };
-        m_index.numbers(value, parts, 2);
+        if (m_index.numbers(value, parts, 2) < 2)
+            ++numIncomplete;
         mesh->uvs.push_back({ toFloat(parts[0]), toFloat(parts[1]) });
     }
     mesh->uvs.shrink_to_fit();
+    if (numIncomplete > 0)
+        warn(values, text("%1 coordinates have fewer than two numbers").arg(numIncomplete),
+            text("the missing numbers are 0"));
     // By default a corner uses the coordinate with its vertex's number, or -1 when there are fewer
     // coordinates than that.
     const int numUvs = mesh->getNumUvs();
